A QEL_DEBUG build checks very little of what a perft walk depends on. Only Perft validates the board after making a move; the division and the Monte Carlo estimate make their own moves unchecked. Nothing notices when taking a move back leaves the position changed, or when the bulk count of the last ply disagrees with the listed legal moves. In such a build, all three walks should check these things and, on a failure, print the position, the move if there is one, and the failing code before stopping. Ordinary builds must behave exactly as now.

Perft is the usual way to find out that move generation or move making is broken, so a debug build of it should say where the breakage is. At present, the only self-check is the assertion on BoardValidate that follows MoveMakeS inside Perft, and it exists only under QEL_DEBUG. PerftDiv and PerftMCUniformOnce also call MoveMakeS and MoveUnMakeS themselves, in three more places, and none of these has a check.

Two kinds of fault get past the existing assertion. The first is an inexact MoveUnMakeS. BoardValidate tests whether a board is consistent with itself, but a position can be restored to something consistent and still wrong, for example with a different en passant square or a changed move counter. The loop then carries on from that altered position, and any trouble appears only in a later sibling move or in the final total, far from its cause.

The second is a disagreement between GenLegalCount and the generator that lists moves. Perft uses GenLegalCount for the whole last ply, once when d is 1 and once in the shortcut when d is 2. If that count were off by one in some rare pin or en passant position, the total would be wrong and no assertion would fire, because no move of that ply is ever made.

The headers already provide what the missing checks need. BoardCopy saves a whole record, BoardIsEqual compares two records and returns the code of the first difference, and GenMoves lists the legal moves, so its gencnt is an independent answer to the question GenLegalCount answers. MoveUnMakeS is documented to restore the position exactly, so comparing the entire record is the right strictness, and a looser comparison would hide the very faults I want to find.

I could paste an #ifdef block around each of the four make and unmake pairs, but that would put eight conditional sections into three short functions and make the walks hard to read. Instead I put the pairs behind two small file-local functions, PerftStepMake and PerftStepUnMake, which share a perftstep_t. This holds the undo_t and, only under QEL_DEBUG, a copy of the position before the move. A third function, PerftLeafCount, wraps GenLegalCount for both bulk counts. All of them sit in an unnamed namespace, so no header is involved.

PerftStepMake takes the move word by value, whereas MoveMakeS writes the captured kind into the word it is given. No walk reads its local move again after making it, so losing that write in the caller changes nothing, and MoveUnMakeS works from the completed word stored in the undo_t anyway.

A bare assertion would show only an expression and its place in the source, which is of little use in a tree of millions of positions. PerftCheck therefore prints one line before it asserts, with the name of the check, its code, the move in coordinates and the FEN. For make and unmake failures the FEN comes from the saved copy and not from the current board, since the current board is the one under suspicion. I use Output because it flushes standard output, so the line is out before the assertion ends the program. If someone builds with both QEL_DEBUG and NDEBUG, the assertion disappears and the line is still printed, after which the walk continues.

Take the starting position at depth 2 in a QEL_DEBUG build. Today Perft makes 20 moves, runs BoardValidate 20 times, adds up 20 bulk counts of 20 and returns 400 with *nodes raised by 21. With the new checks it returns the same 400 and the same 21, but it also compares the restored board with its copy 20 times and each bulk count with a listed one 20 times. Now suppose GenLegalCount gave 19 for one of those positions. Today the result is a plain 399. With the check, the difference of 19 and 20 is code -1, and the line names the count check with code=-1 and the FEN of that very position.

The division shows the gap even more clearly. PerftDiv at depth 1 calls Perft with depth 0, which returns 1 at once, so today a debug build makes and takes back all 20 opening moves without checking anything. Afterwards each of them is validated when made and compared when taken back, while every entry still gets the count 1.

A few cases need care. Perft makes pseudo-legal moves and discards the illegal ones by xin_check, and the present assertion already validates the board before that test, so validating at the same moment introduces no new demand there. When an input line interrupts the Monte Carlo estimate, the recursion still returns through the unmake call, so the comparison holds for an abandoned sample too. The bulk comparison relies on a move list holding every legal move, which is safe because a list has room for 256 and a legal position has at most 218. A count found in the transposition table still returns early, so anyone hunting a generator fault should run with hash off.

The cost falls on the debug build alone. Each step there copies and compares a full board_t and each bulk count also builds a move list, so deep walks become noticeably slower, and each recursion level needs more stack for the copy. Without QEL_DEBUG, perftstep_t contains nothing but the undo_t, and the three functions reduce to the calls the walks make today. Counts, node numbers and the order of random choices are then the same.

The existing expectations, such as 20 at depth 1, 400 and 8902 from the fully enumerated estimates and 0 for the mated position, should hold in both kinds of build. The useful extra step is to run the perft tests with QEL_DEBUG defined, ideally on positions with castling, promotion and en passant, because those exercise the unmake comparison and the bulk count most. It still has to be checked that BoardIsEqual accepts every move MoveUnMakeS takes back there, since nothing in the walks has demanded that before. If it does not, the printed line gives the position and the move to start from.

@@ -12,6 +12,60 @@
 #include "shell/input.h"
 #include "shell/log.h"
 
+namespace {
+
+// One move of a perft walk. A QEL_DEBUG build also keeps the position before it.
+struct perftstep_t {
+  undo_t undo;
+#ifdef QEL_DEBUG
+  board_t before;
+#endif
+};
+
+#ifdef QEL_DEBUG
+// Stops the program when a self-check gave a non-zero code, after printing the
+// check, its code, the position and the move made there (0 for none).
+void PerftCheck(int code, const char *check, const board_t *position, int move) {
+  if (code == 0) return;
+  char fen[FEN_SIZE];
+  char lan[LAN_SIZE];
+  BoardToFen(position, fen);
+  MoveToLAN(position, move, lan);
+  Output("Perft check failed: %s code=%d move=%s fen=%s\n", check, code, lan, fen);
+  assert(code == 0);
+}
+#endif
+
+void PerftStepMake(board_t *board, int move, perftstep_t *step) {
+#ifdef QEL_DEBUG
+  BoardCopy(&step->before, board);
+#endif
+  MoveMakeS(board, &move, &step->undo);
+#ifdef QEL_DEBUG
+  PerftCheck(BoardValidate(board), "make", &step->before, move);
+#endif
+}
+
+void PerftStepUnMake(board_t *board, const perftstep_t *step) {
+  MoveUnMakeS(board, &step->undo);
+#ifdef QEL_DEBUG
+  PerftCheck(BoardIsEqual(&step->before, board), "unmake", &step->before, step->undo.move);
+#endif
+}
+
+// The number of legal moves; a QEL_DEBUG build compares it with the listed moves.
+uint64_t PerftLeafCount(const board_t *board) {
+  const int count = GenLegalCount(board);
+#ifdef QEL_DEBUG
+  movelist_t legal;
+  GenMoves(board, &legal);
+  PerftCheck(count - legal.gencnt, "count", board, 0);
+#endif
+  return static_cast<uint64_t>(count);
+}
+
+}  // namespace
+
 uint64_t Perft(board_t *board, int d, uint64_t *nodes, int hash) {
   ++*nodes;
   if (d <= 0) return 1;
@@ -24,30 +78,27 @@
   if (d == 1) {
     // The last ply is counted in bulk: only the number of legal moves is
     // needed, no move is made or even listed.
-    count = static_cast<uint64_t>(GenLegalCount(board));
+    count = PerftLeafCount(board);
   } else {
     movelist_t movelist;
     if (board->in_check)
       GenPseudoCheckEscapes(board, &movelist);
     else
       GenPseudoMoves(board, &movelist);
-    undo_t undo;
+    perftstep_t step;
     for (int i = 0; i < movelist.gencnt; i++) {
       int move = movelist.moves[i].move;
-      MoveMakeS(board, &move, &undo);
-#ifdef QEL_DEBUG
-      assert(BoardValidate(board) == 0);
-#endif
+      PerftStepMake(board, move, &step);
       if (!board->xin_check) {
         if (d == 2) {
           // The last ply, counted here as Perft(board, 1) would count it.
           ++*nodes;
-          count += static_cast<uint64_t>(GenLegalCount(board));
+          count += PerftLeafCount(board);
         } else {
           count += Perft(board, d - 1, nodes, hash);
         }
       }
-      MoveUnMakeS(board, &undo);
+      PerftStepUnMake(board, &step);
     }
   }
 
@@ -58,12 +109,12 @@
 void PerftDiv(board_t *board, movelist_t *movelist, int d, int hash, uint64_t *counts) {
   GenMoves(board, movelist);
   uint64_t nodes = 0;
-  undo_t undo;
+  perftstep_t step;
   for (int i = 0; i < movelist->gencnt; i++) {
     int move = movelist->moves[i].move;
-    MoveMakeS(board, &move, &undo);
+    PerftStepMake(board, move, &step);
     const uint64_t count = Perft(board, d - 1, &nodes, hash);
-    MoveUnMakeS(board, &undo);
+    PerftStepUnMake(board, &step);
     // The score field is 32 bits wide; the exact count goes to counts.
     movelist->moves[i].score = count > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(count);
     if (counts) counts[i] = count;
@@ -90,22 +141,22 @@
   if (depth <= 0) return 1;
   if (depth == 1 || movelist.gencnt == 0) return movelist.gencnt;
 
-  undo_t undo;
+  perftstep_t step;
   if (full_depth <= 0) {
     // Follow one random path and multiply its branching factors.
     int move = MoveListPickUniform(&movelist)->move;
-    MoveMakeS(board, &move, &undo);
+    PerftStepMake(board, move, &step);
     const double sample = movelist.gencnt * PerftMCUniformOnce(board, 0, depth - 1, nodes);
-    MoveUnMakeS(board, &undo);
+    PerftStepUnMake(board, &step);
     return sample;
   }
 
   double sum = 0;
   for (int i = 0; i < movelist.gencnt; i++) {
     int move = movelist.moves[i].move;
-    MoveMakeS(board, &move, &undo);
+    PerftStepMake(board, move, &step);
     sum += PerftMCUniformOnce(board, full_depth - 1, depth - 1, nodes);
-    MoveUnMakeS(board, &undo);
+    PerftStepUnMake(board, &step);
     // Once a line waits the sample is void; stop without peeking at it again.
     if (input_status == 1) return 0;
   }
